When a check in the HTTP client tests fails, the output rarely says what the client or the server was doing. A request that times out aborts the run without saying which request it was, where it went or how large its body was. A broken connection reuse check shows only two numbers. The shutdown tests discard or hide the outcome that would explain the failure. These failures should carry that context, so that an intermittent one can be understood from its log. The stopped-runtime test should also require that its single callback reports a failure, as its comment already says.

These tests drive a real client over real sockets, so when one fails, it probably does so intermittently and on a machine nobody is watching. The printed text is then all there is to work from, and at present it is thin. I want each failure to state what the request came to and what the server saw, without changing what the tests send.

The worst case is the timeout in `post_and_wait`. It records "the request did not complete" and then calls `std::abort()`, which is right, because the callback still refers to that frame. But the loops attach their request number with `<< "request " << i` on the `ASSERT_EQ`, and that text is only streamed once `post_and_wait` has returned a wrong value. After an abort it is never printed, so the one failure that ends the whole run is also the one that doesn't say where it happened.

A `SCOPED_TRACE` at the top of each loop body solves this. GoogleTest adds active traces to any failure recorded on the same thread, so the number appears both for the `ADD_FAILURE` inside the helper and for the `ASSERT_EQ` in the loop. The alternative is to pass `i` into `post_and_wait`, but that adds a parameter which serves only the message. With the trace in place, the streamed number would be a duplicate, and that position can carry something more useful.

The timeout message itself should name the URL, the body size and the limit. The body is moved into the request, so its size has to be read before `post` is called; reading it afterwards would probably give zero. Take the pass with `i` equal to 57, whose body is 57 times 997, or 56829 bytes. If it hangs today, the log says only that the request did not complete. With the change it says that the POST of 56829 body bytes to that URL did not complete within 20 s, and the trace adds "request 57".

The connection checks have a different gap. If reuse breaks once in the 200 requests, `requests.back().connection` is 1 instead of 0, and the output shows just those two values. The useful fact is which request opened the second connection, because body sizes grow with `i` and the position hints at the cause. `ScriptedRequest` already holds this: `on_connection` is 0 for the first request on its connection. `describe_connections` therefore prints the number of requests read and one line for each request that opened a connection. For a break at the example above, it lists request 0 opening connection 0 and request 57 opening connection 1.

I considered printing every request, but 200 lines for a healthy run with one break would bury the answer. The closing test has the opposite shape: each of its 30 requests should open a connection, so a full report is 30 short lines, and a missing line there means that a connection was reused. The report is built only when a check fails, since GoogleTest evaluates streamed operands only on that path, so passing runs do not pay for it.

In the test that lets the client go, `wait_until_request_arrived` can return false for two very different reasons: the request is still on its way, or the client has already given up with an error. The future can tell them apart, but it is only obtained after `client.reset()`. Taking it before `post` lets the failed assertion report either "still pending" or the outcome itself. Reading it consumes the future, which is harmless there, because the assertion leaves the test straight away.

Two more assertions in that test are hard to read when they fail. Comparing `std::future_status` values probably prints raw bytes, as the enum has no printer here, so I add a sentence saying that the callback was not called in time. A false `holds_alternative` says nothing about the response that arrived instead, so `describe` supplies its status and reason. An unexpected 200 would then read "answer: 200 OK".

The stopped-runtime test ignores its `HttpOutcome` and only increments a counter, while the comment beside the check says the request failed as the runtime went. Recording a description per call keeps the count and gives the reason as well. `ElementsAre(StartsWith("failure: "))` still demands exactly one call, and also that the outcome is a failure. That must hold already, because `SilentCollector` never answers. I don't pin the wording, since nothing in this test settles which text applies when the runtime stops first.

The counter is atomic because the callback can run on the runtime's worker while the test thread goes on. A vector of strings needs a mutex instead, above all for the early assertion that prints the outcomes while the worker is still running. Both the mutex and the vector are declared before the inner block, as the counter is, so they outlive the runtime and the client even when that assertion returns early. `outcomes_so_far` copies the vector under the lock, which keeps both reads safe.

The existing expectations stay as strict as they are: the statuses, the 200 requests, the connection numbers and the body size. What the tests should pin down beyond that is only the failure kind at shutdown. The new code needs `<mutex>`, `<sstream>` and `<vector>`, plus the two matchers from gmock, which the test already uses for `HasSubstr`.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +19,42 @@
 namespace wakemark::http {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::ScriptedReply;
 using testing::ScriptedRequest;
 
 constexpr auto PATIENCE = std::chrono::seconds(20);
+
+// An outcome in words, for the message of a failed check.
+std::string describe(const HttpOutcome& outcome) {
+  if (const auto* failure = std::get_if<HttpFailure>(&outcome)) {
+    return "failure: " + failure->text;
+  }
+  const auto& response = std::get<HttpResponse>(outcome);
+  return "answer: " + std::to_string(response.status) + " " + response.reason;
+}
+
+// The same for a request that may still be pending. An outcome that is in is taken out.
+std::string describe_so_far(std::future<HttpOutcome>& outcome) {
+  if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "still pending";
+  }
+  return describe(outcome.get());
+}
+
+// How many requests the server read, and which of them opened a connection.
+std::string describe_connections(const std::vector<ScriptedRequest>& requests) {
+  std::ostringstream text;
+  text << "the server read " << requests.size() << " requests";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].on_connection == 0) {
+      text << "\n  request " << i << " opened connection " << requests[i].connection;
+    }
+  }
+  return text.str();
+}
 
 // The client's transfers run on this runtime, which outlives every client a test makes.
 class HttpClientTest : public ::testing::Test {
@@ -29,9 +63,11 @@
   std::string post_and_wait(HttpClient& client, const std::string& url, std::string body = "spans") {
     std::promise<HttpOutcome> done;
     std::future<HttpOutcome> outcome = done.get_future();
+    const std::size_t body_bytes = body.size();
     (void)client.post({url, {}, {}, std::move(body)}, [&](HttpOutcome o) { done.set_value(std::move(o)); });
     if (outcome.wait_for(PATIENCE) != std::future_status::ready) {
-      ADD_FAILURE() << "the request did not complete";
+      ADD_FAILURE() << "the POST of " << body_bytes << " body bytes to " << url << " did not complete within "
+                    << PATIENCE.count() << " s";
       std::abort();  // the callback still refers to this frame
     }
     HttpOutcome got = outcome.get();
@@ -50,12 +86,13 @@
   testing::ScriptedHttpServer server([](const ScriptedRequest&) { return ScriptedReply{testing::OK_REPLY}; });
   HttpClient client({}, runtime_.context());
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     ASSERT_EQ(post_and_wait(client, server.base_url() + "/v1/traces", std::string(static_cast<std::size_t>(i) * 997, 'x')), "200")
-        << "request " << i;
+        << describe_connections(server.requests());
   }
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 200u);
-  EXPECT_EQ(requests.back().connection, 0u);
+  ASSERT_EQ(requests.size(), 200u) << describe_connections(requests);
+  EXPECT_EQ(requests.back().connection, 0u) << describe_connections(requests);
   EXPECT_EQ(requests.back().body.size(), 199u * 997u);
 }
 
@@ -69,22 +106,25 @@
   });
   HttpClient client({}, runtime_.context());
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(post_and_wait(client, server.base_url()), "200") << "request " << i;
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_EQ(post_and_wait(client, server.base_url()), "200") << describe_connections(server.requests());
   }
-  EXPECT_EQ(server.requests().back().connection, 29u);
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.back().connection, 29u) << describe_connections(requests);
 }
 
 TEST_F(HttpClientTest, AClientLetGoFailsWhatIsPendingAndClosesItsConnection) {
   testing::SilentCollector silent;
   auto client = std::make_unique<HttpClient>(ProxySettings{}, runtime_.context());
   std::promise<HttpOutcome> done;
+  std::future<HttpOutcome> outcome = done.get_future();
   (void)client->post({silent.base_url(), {}, {}, "spans"}, [&](HttpOutcome o) { done.set_value(std::move(o)); });
-  ASSERT_TRUE(silent.wait_until_request_arrived(PATIENCE));
+  ASSERT_TRUE(silent.wait_until_request_arrived(PATIENCE)) << "the request so far: " << describe_so_far(outcome);
   client.reset();
-  std::future<HttpOutcome> outcome = done.get_future();
-  ASSERT_EQ(outcome.wait_for(PATIENCE), std::future_status::ready);
+  ASSERT_EQ(outcome.wait_for(PATIENCE), std::future_status::ready)
+      << "the callback was not called within " << PATIENCE.count() << " s of letting the client go";
   const HttpOutcome got = outcome.get();
-  ASSERT_TRUE(std::holds_alternative<HttpFailure>(got));
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(got)) << describe(got);
   EXPECT_THAT(std::get<HttpFailure>(got).text, HasSubstr("the HTTP client was shut down"));
   EXPECT_TRUE(silent.wait_until_closed_by_client(PATIENCE));
 }
@@ -92,16 +132,25 @@
 // The runtime may stop before the client's last work has run; the client then goes with it.
 TEST(HttpClientShutdown, ARuntimeStoppedFirstStillLetsTheClientGo) {
   testing::SilentCollector silent;
-  std::atomic<int> calls{0};
+  std::mutex lock;
+  std::vector<std::string> outcomes;  // one for each call of the callback
+  const auto outcomes_so_far = [&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    return outcomes;
+  };
   {
     Runtime runtime = Runtime::build(1);
     auto client = std::make_unique<HttpClient>(ProxySettings{}, runtime.context());
-    (void)client->post({silent.base_url(), {}, {}, "spans"}, [&](HttpOutcome) { ++calls; });
-    ASSERT_TRUE(silent.wait_until_request_arrived(PATIENCE));
+    (void)client->post({silent.base_url(), {}, {}, "spans"}, [&](const HttpOutcome& o) {
+      const std::lock_guard<std::mutex> hold(lock);
+      outcomes.push_back(describe(o));
+    });
+    ASSERT_TRUE(silent.wait_until_request_arrived(PATIENCE))
+        << "outcomes so far: " << ::testing::PrintToString(outcomes_so_far());
     runtime.shutdown();
     client.reset();
   }
-  EXPECT_EQ(calls.load(), 1);  // failed as the runtime went
+  EXPECT_THAT(outcomes_so_far(), ElementsAre(StartsWith("failure: ")));  // failed as the runtime went
   EXPECT_TRUE(silent.wait_until_closed_by_client(PATIENCE));
 }
 
